When a PDM block is cut short, PdmBlockView can return a value whose other half lies past the end of the block. An enable bit or a keypad LED active bit may be set while its function id is missing and reads as 0, so function 0 appears to be in use. A CAN data item may likewise pair a real channel type with an invented channel 0. In these cases the view should return the zeros it already uses for missing data. Complete blocks must read exactly as they do today.

The readers in PdmBlockView are safe about memory. Each one compares its offset with m_block.size() and returns 0 or an empty string when the bytes are not there. The weakness is that they decide this separately for each field, while some fields only have meaning in pairs. If a block ends between the two halves of a pair, the first half is real and the second is a 0 that the block never contained. The caller has no way to distinguish that 0 from a stored one.

Three getters return such a first half. otherConfigBits returns the byte at offset 12, whose bits enable the master function ids in the three bytes after it. keypadActiveBits returns one bit per button, and each bit goes with an id that keypadLedFunction reads from a different table. canOutDataSource returns a channel type and a channel, each through its own u8 call.

PdmFuncUsage consumes the values in exactly these pairs. It tests a bit from keypadActiveBits and then compares keypadLedFunction with a function id, and it passes the three master ids to isMaster next to the bit that enables each one. Function ids start at 0, so a missing id that reads as 0 is a valid match for function 0. The same code also calls function(), which needs a full block, so it probably stops early on a short one. I still want the view to be right by itself, because its getters are public and promise sensible results for a damaged block.

Take the green LEDs of keypad 0. The active word is at 25956, and the green id table starts at 24640 + 1336 = 25976. Suppose the block is 25978 bytes long and the word holds 0x000F. Today keypadActiveBits(0, 1) returns 0x000F, although only the ids of buttons 0 and 1 are present. keypadLedFunction(0, 1, 2) then returns 0, so button 2 seems to be lit by function 0. With the new check the word comes back as 0x0003, and the two links that are really stored are kept.

The CAN case is simpler. Item 2 of message 1 starts at 30760. In a block of 30761 bytes the type byte is the last one present. If it holds 5, canOutDataSource(1, 2) returns {5, 0} today, which names channel 0 of type 5. It should return {0, 0}, the same pair that a bad index already produces, so callers meet no new kind of answer.

For otherConfigBits I return 0 unless the block holds all four bytes from offset 12 to offset 15. Clearing only the bits whose id is missing would be more precise, but the bit positions belong to ArdixEnums, and this file does not include that header. The cost is that a block of 13, 14 or 15 bytes loses the whole config byte. So little of the settings survives at that length that I accept this, and a comment in the getter states the reason.

The keypad word deserves the finer treatment, because there the link is regular: bit n belongs to byte n of the table for the same colour. A loop over KeypadButtonsCount can therefore clear exactly the bits whose id byte lies past the end. Returning 0 for the whole word would be shorter, but it would discard links that can still be read completely.

I considered changing the other half instead, so that keypadLedFunction or the master id getters would signal a missing id. They return uint8_t, and the header fixes that type. A reserved value such as 255 would break the promise of zeros for missing data, and every caller would have to learn it. Dropping the enabling half needs no new signature, and code that tests the bit first then skips the absent id without any extra work.

keypadActiveBits now needs the offsets of the LED id tables, which are local to keypadLedFunction at present. I move them to the anonymous namespace as LedFunctionOffsets, so both getters use the same colour order. keypadLedFunction returns what it returned before: the byte if it is present, and 0 otherwise. A second copy of the table would be a worse choice, because a mismatch would silently clear the wrong bits.

The new checks also need a test for whether a range lies inside the block, and that comparison is already written four times in text, u8, u16 and u32. I put it in one helper, holds, and let the four readers use it as well. If the getters and the readers disagreed by one byte about the end of the block, the original fault would return at that boundary. The rule itself does not change: offset plus size may equal the length but not exceed it, and for u8 this is the same as offset being less than the length.

For a block of 40960 bytes every one of these ranges fits. No bit is cleared, no pair is replaced, and the results match the present ones. An empty array also behaves as before, because the readers already return 0 for it. The checks on the indexes still run before any offset is computed, so a negative keypad or message never reaches holds. The comment at the top of the file describes how short blocks are handled, so it has to mention this rule too.

A test should pin the boundaries from both sides. For the config byte, lengths 15 and 16 should give 0 and the stored value. For the CAN item above, lengths 30761 and 30762 should give {0, 0} and the stored pair. For the keypad word, 25978 bytes should give 0x0003 from a stored 0x000F, and 25980 bytes should give 0x000F, because the ids of buttons 0 to 3 are then all present. One more comparison on a full block with every bit set would guard against clearing too much.

@@ -3,6 +3,9 @@
  * then reads it through small private readers. Every public getter first checks its indexes
  * against the layout counts, and each reader then checks that the bytes lie inside the array. A
  * short or damaged block therefore yields zeros and empty strings rather than reads past its end.
+ * Some values only mean something together with a second one, such as an enable bit and the id of
+ * the function it enables. When the second one lies past the end, the getter gives zero for the
+ * first as well, so that a missing id is not taken for function 0.
  * function() alone requires the full block, because FunctionRecordView::read checks nothing.
  */
 #include "settings/pdm/PdmBlockView.h"
@@ -18,6 +21,20 @@
 {
     return i >= 0 && std::size_t(i) < count;
 }
+
+// Tables with the function id of each button, one per colour, in the order red, green, blue.
+constexpr std::size_t LedFunctionOffsets[] = {Keypad::LedRedFunction, Keypad::LedGreenFunction,
+                                              Keypad::LedBlueFunction};
+
+// The config bits and the three master function ids after them, up to and including the sleep id.
+constexpr std::size_t MasterFunctionsSize = PdmSleepFunctionIdOffset + 1 - OtherConfigBitsOffset;
+
+// The one test of where a block ends. The readers use it for their own bytes, and some getters use
+// it to learn whether a related byte is present before they report a value.
+bool holds(const QByteArray &block, std::size_t offset, std::size_t size)
+{
+    return offset + size <= std::size_t(block.size());
+}
 } // namespace
 
 PdmBlockView::PdmBlockView(const QByteArray &block) : m_block(block) {}
@@ -39,31 +56,41 @@
 {
     // The whole field must fit: with a 100-byte array, deviceName at 84 needs bytes up to 116 and
     // comes back empty.
-    if (offset + size > std::size_t(m_block.size()))
+    if (!holds(m_block, offset, size))
         return {};
     return layout::loadText(at(offset), int(size));
 }
 
 uint8_t PdmBlockView::u8(std::size_t offset) const
 {
-    return offset < std::size_t(m_block.size()) ? *at(offset) : 0;
+    return holds(m_block, offset, 1) ? *at(offset) : 0;
 }
 
 uint16_t PdmBlockView::u16(std::size_t offset) const
 {
     // Both bytes must be inside the array: in a full block, offset 40959 fails because 40961 >
     // 40960, giving 0.
-    return offset + 2 <= std::size_t(m_block.size()) ? layout::readLE<uint16_t>(at(offset)) : 0;
+    return holds(m_block, offset, 2) ? layout::readLE<uint16_t>(at(offset)) : 0;
 }
 
 uint32_t PdmBlockView::u32(std::size_t offset) const
 {
-    return offset + 4 <= std::size_t(m_block.size()) ? layout::readLE<uint32_t>(at(offset)) : 0;
+    return holds(m_block, offset, 4) ? layout::readLE<uint32_t>(at(offset)) : 0;
 }
 
 uint32_t PdmBlockView::serialNumber() const { return u32(PdmSerialNumberOffset); }
 QString PdmBlockView::deviceName() const { return text(DeviceNameOffset, DeviceNameSize); }
-uint8_t PdmBlockView::otherConfigBits() const { return u8(OtherConfigBitsOffset); }
+
+uint8_t PdmBlockView::otherConfigBits() const
+{
+    // Bits in this byte enable the master function ids in the three bytes after it. If any of those
+    // ids is cut off, it reads as 0, and a set bit would then enable function 0. The bit positions
+    // are not known here, so the whole byte is dropped: a 14-byte block gives 0.
+    if (!holds(m_block, OtherConfigBitsOffset, MasterFunctionsSize))
+        return 0;
+    return u8(OtherConfigBitsOffset);
+}
+
 uint8_t PdmBlockView::masterShutdownFunctionId() const { return u8(MasterShutdownFunctionIdOffset); }
 uint8_t PdmBlockView::masterRetryFunctionId() const { return u8(MasterRetryFunctionIdOffset); }
 uint8_t PdmBlockView::pdmSleepFunctionId() const { return u8(PdmSleepFunctionIdOffset); }
@@ -159,17 +186,25 @@
     if (!inRange(keypad, KeypadsCount) || !inRange(colour, 3))
         return 0;
     // The colour picks the word: keypad 0, green, reads 24640 + 1316 = 25956.
-    return u16(keypadOffset(std::size_t(keypad)) + offsets[colour]);
+    const std::size_t record = keypadOffset(std::size_t(keypad));
+    unsigned bits = u16(record + offsets[colour]);
+    // The ids that these bits switch on come later in the record. A bit whose id is cut off is
+    // cleared, because keypadLedFunction gives 0 for it and function 0 would seem to be linked.
+    // Bits whose ids are still inside the block stay as stored.
+    for (std::size_t button = 0; button < KeypadButtonsCount; ++button) {
+        if (!holds(m_block, record + LedFunctionOffsets[colour] + button, 1))
+            bits &= ~(1u << button);
+    }
+    return uint16_t(bits);
 }
 
 uint8_t PdmBlockView::keypadLedFunction(int keypad, int colour, int button) const
 {
-    static constexpr std::size_t offsets[] = {Keypad::LedRedFunction, Keypad::LedGreenFunction,
-                                              Keypad::LedBlueFunction};
     if (!inRange(keypad, KeypadsCount) || !inRange(colour, 3) || !inRange(button, KeypadButtonsCount))
         return 0;
     // One id byte per button: keypad 2, blue, button 5 reads 24640 + 2 × 1456 + 1352 + 5 = 28909.
-    return u8(keypadOffset(std::size_t(keypad)) + offsets[colour] + std::size_t(button));
+    // A cut-off id gives 0 here; keypadActiveBits has the matching bit cleared in that case.
+    return u8(keypadOffset(std::size_t(keypad)) + LedFunctionOffsets[colour] + std::size_t(button));
 }
 
 QString PdmBlockView::canAnalogInputName(int input) const
@@ -203,5 +238,9 @@
     // Message 1, item 2 starts at 30464 + 64 + 200 + 8 + 24 = 30760.
     const std::size_t base = CanOffset + Can::OutMessages + std::size_t(message) * Can::OutMessageSize
                              + Can::OutDataOffset + std::size_t(item) * Can::OutDataSize;
+    // Type and channel name one source together. If the block ends between them, the type is dropped
+    // too, since pairing it with channel 0 would name a source that the block does not contain.
+    if (!holds(m_block, base, 2))
+        return {0, 0};
     return {u8(base), u8(base + 1)};
 }
